A scan says nothing when permissions keep it out of a folder. A folder given on the command line that denies permission yields no films and no failure, and a denied subfolder of a recursive scan is passed over silently. A path behind a closed folder is called missing.

The given folder should count as a failure, a denied subfolder should be mentioned on err without being one, and the unreachable path should be reported with its real cause. Any other error in a subfolder should fail that subfolder alone, and the rest should still be scanned. Otherwise users cannot tell that films were missed.

The listing opens both kinds of iterator with `skip_permission_denied`. That option does more than the comment beside it says. The comment speaks of subfolders, but the standard applies the option to the constructor as well: if the folder handed to the iterator denies permission, the result is the end iterator and `error` stays clear. The loop body then never runs, the check on `error` after the loops finds nothing, and the given folder looks exactly like an empty one.

This contradicts the comment at the top of the file, which says that a folder that cannot be read is reported through `ReportFileFailure` and added to `failed`. The scan command hands its own list of reports in as `failed`, so the missing entry is also missing from the report the user reads. For a folder named directly, I want the stated behaviour to hold.

Subfolders are a different case. Passing over a denied subfolder without calling it a failure is a deliberate choice, and a sensible one, because a disk often has a system folder that an ordinary user cannot open. What is wrong is only the silence. The file already has a milder form for such things: a named file that is not a movie gets one line on `err` and no entry in `failed`. A denied subfolder fits that form, so I keep it out of `failed` and give it a line of its own.

Dropping the option from the recursive iterator is not enough. When `increment` meets an error on a `recursive_directory_iterator`, the iterator becomes the end iterator, so one closed subfolder would end the scan of everything after it. Keeping the option and opening each subfolder a second time as a probe would work, but every folder would be opened twice and the probe could disagree with the real listing. I prefer to read one folder at a time with a plain `directory_iterator` and to keep the folders still to be read in a set. Each folder then has its own error code, and I know which folder it belongs to.

This also improves the handling of other errors. Today a read error deep in the tree stops the whole listing and is reported against the path given, which does not say where the trouble is. With one error code per folder, the failure names the subfolder itself and the remaining folders are still read. Files found before the error stay in `files`, as they do now. If a folder breaks off halfway, the subfolders it had already yielded are still visited in a recursive scan.

Walking by hand means that I must reproduce what the recursive iterator does with links. Without `follow_directory_symlink` it does not enter a link to a folder, so `ListFolder` collects an entry only if it is a directory and not a symlink. This also keeps a link that points back up the tree from causing an endless walk. A link to a movie file still satisfies `is_regular_file`, which follows links, so it remains in the result and the scan can report it skipped. A given path that is itself a link to a folder is still opened, as before.

The order in which a directory is listed is unspecified, and there can now be several messages about one tree. I therefore take the pending folders from a `std::set<fs::path>`, smallest first, so that the messages come in the order of the paths. The returned vector does not depend on this, since it is built from `files`, a sorted set of strings. When `options.recursive` is false, the subfolders found are not added to the pending set, so only the given folder is read and its subfolders cause no messages.

Take `films` with `a.mkv`, `b.mkv` and a closed subfolder `private`, scanned recursively by a user without special rights. The present lines return `films/a.mkv` and `films/b.mkv` and write nothing. The new lines return the same two files and also write `korvid-cli: films/private: no permission to read the folder, passed over`, while `failed` stays empty. If `films` itself is closed, the present lines return nothing and add nothing to `failed`; the new lines add one entry for `films` whose message is `cannot read the folder: ` followed by the system's text for the error.

The last branch has a related fault. For `private/a.mkv` inside a closed `private`, both `is_directory` and `is_regular_file` return false with `error` set to permission denied, yet the message is `no such file or folder`. The file may well exist, so this sends the user looking for a typing mistake. The second call leaves its error code in `error`, so I can test it there and report that the path cannot be reached. Every other case keeps the present text.

The two lines that are only mentioned should look the same, so they share a small lambda, `mention`, beside `fail`. It writes the prefix and the escaped name, which matters more now that names read from the disk can appear in these messages. The existing line about a file that is not a movie keeps its exact text.

A test should close a subfolder and check three things: that its siblings are still found, that the line appears on `err`, and that `failed` is empty. A second should close the given folder and expect one entry in `failed`, and a third should name a file behind a closed folder. These tests have to be skipped for root, to whom the permission bits do not apply. A link to a folder inside a recursive scan also deserves a case, because that rule is now written out here. An existing test that expects an empty `err` with a closed subfolder would need a look, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * options.recursive is set, and a file is kept if its extension is in MovieExtensions. Results are
  * collected in a std::set, so duplicates collapse and the vector returned is sorted by the bytes
  * of the path strings. A path that cannot be found, or a folder that cannot be read, is reported
- * through ReportFileFailure and added to failed; a regular file with another extension is only
- * mentioned on err.
+ * through ReportFileFailure and added to failed; a regular file with another extension, and a
+ * folder inside a given one that denies permission, are only mentioned on err.
  */
 #include "cli/movie_files.h"
 
@@ -44,6 +44,25 @@
            MovieExtensions.end();
 }
 
+// Adds the movie files directly in folder to files and its subfolders, links to folders left out,
+// to subfolders. Returns the error that stopped the listing, if any; what was found is kept.
+std::error_code ListFolder(const fs::path& folder, std::set<std::string>& files,
+                           std::set<fs::path>& subfolders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        // A link to a movie file is listed too, so that the scan reports it skipped.
+        if (it->is_regular_file(entry_error)) {
+            if (IsMovieFile(it->path())) {
+                files.insert(it->path().string());
+            }
+        } else if (it->is_directory(entry_error) && !it->is_symlink(entry_error)) {
+            subfolders.insert(it->path());
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 bool IsMovieFileName(const std::string& name) {
@@ -53,6 +72,9 @@
 std::vector<std::string> MovieFiles(const ScanOptions& options, std::vector<FileReport>& failed,
                                     std::ostream& err) {
     std::set<std::string> files;
+    const auto mention = [&](const std::string& path, const std::string& message) {
+        err << MessagePrefix << EscapedFileName(path) << ": " << message << "\n";
+    };
     const auto fail = [&](const std::string& path, const std::string& message) {
         ReportFileFailure(path, message, err);
         FileReport report;
@@ -63,29 +85,23 @@
     for (const std::string& path : options.paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            // A link to a movie file is listed too, so that the scan reports it skipped.
-            const auto add = [&](const fs::directory_entry& entry) {
-                std::error_code entry_error;
-                if (entry.is_regular_file(entry_error) && IsMovieFile(entry.path())) {
-                    files.insert(entry.path().string());
+            // The folders still to read, taken in the order of their paths, so that the messages
+            // about them come in a fixed order.
+            std::set<fs::path> pending{fs::path(path)};
+            while (!pending.empty()) {
+                const std::string folder = pending.begin()->string();
+                pending.erase(pending.begin());
+                std::set<fs::path> subfolders;
+                const std::error_code folder_error = ListFolder(folder, files, subfolders);
+                if (options.recursive) {
+                    pending.merge(subfolders);
                 }
-            };
-            // Subfolders that deny permission are passed over without an error; any other error
-            // stops the listing, keeping the files already found.
-            constexpr auto Skip = fs::directory_options::skip_permission_denied;
-            if (options.recursive) {
-                for (fs::recursive_directory_iterator it(path, Skip, error), end;
-                     !error && it != end; it.increment(error)) {
-                    add(*it);
+                // A subfolder that denies permission is no failure; the folder given is one.
+                if (folder_error == std::errc::permission_denied && folder != path) {
+                    mention(folder, "no permission to read the folder, passed over");
+                } else if (folder_error) {
+                    fail(folder, "cannot read the folder: " + folder_error.message());
                 }
-            } else {
-                for (fs::directory_iterator it(path, Skip, error), end; !error && it != end;
-                     it.increment(error)) {
-                    add(*it);
-                }
-            }
-            if (error) {
-                fail(path, "cannot read the folder: " + error.message());
             }
         } else if (fs::is_regular_file(path, error)) {
             if (IsMovieFile(path)) {
@@ -93,10 +109,13 @@
             } else {
                 // A file named directly that is not a movie is noted on err but is not a failure,
                 // so it is not added to failed.
-                err << MessagePrefix << EscapedFileName(path) << ": not a movie file, left out\n";
+                mention(path, "not a movie file, left out");
             }
         } else {
-            fail(path, "no such file or folder");
+            // Behind a folder that denies permission the path may well exist.
+            fail(path, error == std::errc::permission_denied
+                           ? "cannot reach the path: " + error.message()
+                           : "no such file or folder");
         }
     }
     return {files.begin(), files.end()};
